When the recorder cannot keep up with the link, the writer counts the reads it had to drop, but neither the status bar nor the final summary mentions them, so a recording with gaps looks complete. The status text should say how many reads were lost, while recording and in the summary after a normal stop. Its tooltip should also give the recording's length, reads written and any reads lost, including after a write fault. When a new recording cannot start, the text must no longer lead to an earlier one. Recordings without losses keep their present status texts.

The need comes from a number that the writer keeps and this class ignores. RecordingWriter takes reads into a bounded queue, and when that queue is full it counts the read as lost instead of holding up the link's worker. The count is available through readsLost(). showProgress() asks the writer only for failed(), startedMs() and bytesOnDisk(), and stop() asks for failed(), failure(), readsWritten() and path(). A user who relies on the recording therefore has no hint in the status bar that part of it is missing.

A concrete case shows the effect. Suppose a recording has run for 1:02:03, has 4.5 MB on disk and has lost 12 reads. Today showProgress() sets the text to "Recording 1:02:03, 4.5 MB", exactly as it would with no loss. If the user then stops it with 3600 reads written, the summary is "Recorded 3600 reads into" followed by the path. With the new lines the first text becomes "Recording 1:02:03, 4.5 MB, reads lost: 12", and the summary ends with the same ", reads lost: 12" after the path.

With zero lost reads, the suffix is an empty string and both texts come out as they do now. I want that because the suffix is a warning, and a permanent "reads lost: 0" would teach people to skip over it. It also keeps anything that compares the ordinary texts working. I put the number after the words, so the phrase is correct for one lost read as well as for many, without plural handling.

I considered extending recordingStatusText() with a third argument, but it is declared in the recorder's header and formats only elapsed time and size. Appending the suffix here leaves that function alone and lets the progress text and the summary share one wording. The helpers can be local functions in an unnamed namespace, because they need only the writer and a few values. They call RecordCommand::tr, so the existing strings keep their translation context.

The tooltip is the right place for the longer account, since the status bar has little room. At present start() sets it once, with the path and the hint about the timeline window. I build it in recordingToolTip() instead: the path, then the length and the reads written, then a line about lost reads if there are any, then the same hint. The whole account goes in as the single argument of the existing "%1\nClick to open it in a timeline window" string, so that string and any translation of it stay usable. It also means the path is never scanned for a later placeholder.

Because the tooltip now contains values that change, showProgress() has to refresh it together with the text. start() already calls showProgress() right after showing the label, so it no longer needs to set the tooltip itself. The counters are atomics in the writer, so reading them from the main thread each second is safe. The text and the tooltip may differ by a read or so if the worker is busy between the two calls, which does no harm in a display that is refreshed a second later.

stop() needs some care with order. The elapsed time should be taken after the tap is detached but before writer_->stop(), because stopping writes out the queue and joins the thread, and that wait is not part of the recording. The counts should be read after writer_->stop(), when nothing more can be written. The tooltip must be set before finish(), which resets writer_. For the 12-read example, the final tooltip then says that 3600 reads were written and 12 were lost.

A write fault is a separate case. The status text must keep giving the reason, since that is what the user has to act on, so outcomeText() returns failure() unchanged when failed() is true. The tooltip is set on that path too, so the user can still see how long the recording ran and how many reads reached the file before the fault.

The failed start has a related flaw. That branch calls finish() with "Not recording: %1" and returns, but it leaves shownPath_ and the tooltip from the previous recording. The text names no recording, yet the tooltip still offers to open the old one, and the click handler probably passes on whatever shownPath_ holds when it is not empty. Clearing both before finish() makes the label consistent. On a first start that fails, both are already empty, so nothing differs there.

Looking at start(), I also notice that showProgress() runs before tick_->start(). If the writer has already failed by then, showProgress() calls stop(), finish() stops the timer, and start() then starts it again with no writer. The ticks would do nothing, because showProgress() checks writer_, but the timer should not run at all. Starting the timer first means that a fault found on that first call leaves it stopped.

A test should pin down the text with and without lost reads, both during a recording and after a normal stop, and the tooltip after a fault. It should also cover a failed start that follows a successful recording, where the tooltip is empty and a click opens nothing. Forcing a full queue through the real writer is probably awkward, so a burst of reads well beyond its QueueLimit of 4096 is the likely way to get losses. The new phrases also need translations, and whether the program's translation files are checked for completeness still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Drives a recording of the link. start() creates a RecordingWriter for a new path and attaches it
- * to the shared tap, and a one-second timer refreshes the status text. stop() detaches the tap,
- * stops the writer and reports the outcome through finish(). finish() resets the writer and
+ * to the shared tap, and a one-second timer refreshes the status text and its tooltip, which both
+ * say how many reads were lost, if any. stop() detaches the tap, stops the writer, brings the
+ * tooltip up to date and reports the outcome through finish(). finish() resets the writer and
  * unchecks the action, so recording() turns false and a later start() can begin again.
  */
 #include "ui/main/RecordCommand.h"
@@ -19,7 +20,42 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace q7582 {
+
+namespace {
+
+// What follows a status text when the writer could not keep every read; empty without a loss, so
+// a complete recording carries no remark.
+QString lostText(std::int64_t lost)
+{
+    return lost > 0 ? RecordCommand::tr(", reads lost: %1").arg(lost) : QString();
+}
+
+// The recording's file, its length and what it holds, then what a click does.
+QString recordingToolTip(const QString& path, const RecordingWriter& writer, std::int64_t elapsedMs)
+{
+    QString about = path + QLatin1Char('\n');
+    about += RecordCommand::tr("Length %1, reads written: %2").arg(durationText(elapsedMs)).arg(writer.readsWritten());
+    const std::int64_t lost = writer.readsLost();
+    if (lost > 0) {
+        about += QLatin1Char('\n');
+        about += RecordCommand::tr("Reads lost: %1; the recording has gaps in their place").arg(lost);
+    }
+    return RecordCommand::tr("%1\nClick to open it in a timeline window").arg(about);
+}
+
+// How a stopped recording ended. After a fault the reason stands alone; the tooltip has the counts.
+QString outcomeText(const RecordingWriter& writer)
+{
+    if (writer.failed())
+        return writer.failure();
+    return RecordCommand::tr("Recorded %1 reads into %2").arg(writer.readsWritten()).arg(writer.path())
+           + lostText(writer.readsLost());
+}
+
+} // namespace
 
 RecordCommand::RecordCommand(LinkShared& shared, const NameTables& names, QMainWindow* window)
     : QObject(window), shared_(shared), names_(names), action_(new QAction(tr("Rec&ord"), window)),
@@ -57,6 +93,9 @@
         writer_ =
             RecordingWriter::create(path, {QDir::current().dirName(), QString::fromStdString(names_.asText())}, &error);
     if (!writer_) {
+        // The text names no recording now, so it must not lead to an earlier one.
+        shownPath_.clear();
+        text_->setToolTip(QString());
         finish(tr("Not recording: %1").arg(error));
         return;
     }
@@ -65,10 +104,10 @@
     shared_.tap.attach(writer_.get());
     action_->setChecked(true);
     shownPath_ = QDir::current().absoluteFilePath(path);
-    text_->setToolTip(tr("%1\nClick to open it in a timeline window").arg(shownPath_));
     text_->show();
+    // Started before the first showProgress(), which stops it again if the writer has failed.
+    tick_->start();
     showProgress();
-    tick_->start();
 }
 
 void RecordCommand::stop()
@@ -77,21 +116,25 @@
         return;
     // Detached before stop(), so the tap no longer hands reads to the writer while it shuts down.
     shared_.tap.attach(nullptr);
+    // The length is taken before the writer empties its queue, the counts once it has.
+    const std::int64_t elapsedMs = tapNowMs() - writer_->startedMs();
     writer_->stop();
-    finish(writer_->failed() ? writer_->failure()
-                             : tr("Recorded %1 reads into %2").arg(writer_->readsWritten()).arg(writer_->path()));
+    text_->setToolTip(recordingToolTip(shownPath_, *writer_, elapsedMs));
+    finish(outcomeText(*writer_));
 }
 
 void RecordCommand::showProgress()
 {
-    // A failure found on a tick ends the recording at once, and the writer's failure text is
-    // shown.
-    if (writer_ && writer_->failed()) {
+    if (!writer_)
+        return;
+    // A failure found here ends the recording at once, and the writer's failure text is shown.
+    if (writer_->failed()) {
         stop();
         return;
     }
-    if (writer_)
-        text_->setText(recordingStatusText(tapNowMs() - writer_->startedMs(), writer_->bytesOnDisk()));
+    const std::int64_t elapsedMs = tapNowMs() - writer_->startedMs();
+    text_->setText(recordingStatusText(elapsedMs, writer_->bytesOnDisk()) + lostText(writer_->readsLost()));
+    text_->setToolTip(recordingToolTip(shownPath_, *writer_, elapsedMs));
 }
 
 void RecordCommand::finish(const QString& said)
